SysColRecoloursTheThreeDGreys changes four of the device's system colours and leaves them changed, so whatever runs later in the same test program works with black button faces and shadows. The test should leave these colours as it found them, even when one of its assertions stops it early. It should also fail if its second colour change is refused, because its last check means nothing without that change.

The test sets COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_3DLIGHT to red, green, blue and yellow, and later sets all four to 0. These are settings of the whole device, not of the test's own windows, and nothing reads the earlier values or writes them back. A test program gets a fresh device, but the tests inside that program share it. Any later test that draws a dialog or samples a screen pixel would therefore probably see colours it did not ask for, and its result would depend on the order or filter of the run.

Suppose COLOR_BTNFACE is RGB(0xC0, 0xC0, 0xC0) when the test starts. Today it is 0 after a complete run. If ASSERT_EQ on the first SetBmpToSysCol call fails, the body returns at once and the face stays RGB(0x00, 0x00, 0xFF). With the colours saved first and written back on leaving, GetSysColor gives RGB(0xC0, 0xC0, 0xC0) again in both cases.

A plain SetSysColors call at the end of the body would cover only the complete run, since a failed ASSERT returns before reaching it. Restoring in the fixture's TearDown would survive a failed ASSERT, but it would then write system colours for the bitmap tests that never touch them. A small local object fits better: its constructor reads the four colours and its destructor puts them back, so the cost falls only on the test that makes the change. It also owns the element list, so that saving, setting and restoring cannot disagree about which colour belongs to which index. Copying is disabled, because a copy would restore the colours a second time.

The restore itself can fail, and a silent failure would bring back the same leak. The destructor therefore checks the result with EXPECT_TRUE. It has to be the non-fatal form, because ASSERT_TRUE contains a return statement with a value, which a destructor does not allow. The object must be created before the first colour change, otherwise it would save the test's own red, green, blue and yellow.

The second colour change has a related weakness, because its result is ignored. If that call were refused, the system colours would still be the first four, and the final comparison of pixel 2 with colours[2] would pass without showing that the library keeps the colours from its first call. Asserting the result, as the first change already does, closes that gap. The values passed and the pixel checks keep their present meaning. The restore comes after the last SetBmpToSysCol call, so it cannot influence any recolouring that this test checks. I see no need for a separate test of the helper, since the check in its destructor reports a refused restore in the test that caused it.

@@ -132,6 +132,24 @@
     return bm;
 }
 
+// The device's four 3-D system colours: dark shadow, shadow, face and light. They are saved
+// here and put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ThreeDColours {
+  public:
+    ThreeDColours() {
+        for (int i = 0; i < 4; i++)
+            saved[i] = GetSysColor(elements[i]);
+    }
+    ~ThreeDColours() { EXPECT_TRUE(Set(saved)); }
+    ThreeDColours(const ThreeDColours &) = delete;
+    ThreeDColours &operator=(const ThreeDColours &) = delete;
+    bool Set(const COLORREF *colours) { return SetSysColors(4, elements, colours) != FALSE; }
+
+  private:
+    const int elements[4] = {COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_3DLIGHT};
+    COLORREF saved[4];
+};
+
 COLORREF PixelOf(HBITMAP bm, int x) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -151,10 +169,10 @@
 
 // Colours that survive the device's 16-bit screen exactly.
 TEST_F(Bitmaps, SysColRecoloursTheThreeDGreys) {
-    int elements[4] = {COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_3DLIGHT};
+    ThreeDColours system; // before the first change, so that it saves the device's own
     COLORREF colours[4] = {RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0x00, 0x00, 0xFF),
                            RGB(0xFF, 0xFF, 0x00)};
-    ASSERT_TRUE(SetSysColors(4, elements, colours));
+    ASSERT_TRUE(system.Set(colours));
     HBITMAP bm = GreyBitmap();
     HBITMAP before = bm;
     ASSERT_EQ(1, Nls.SetBmpToSysCol(&bm));
@@ -168,7 +186,7 @@
 
     // The colours were read at the first call: a later change is not seen.
     COLORREF other[4] = {0, 0, 0, 0};
-    SetSysColors(4, elements, other);
+    ASSERT_TRUE(system.Set(other)); // refused, the check below would show nothing
     bm = GreyBitmap();
     ASSERT_EQ(1, Nls.SetBmpToSysCol(&bm));
     EXPECT_EQ(colours[2], PixelOf(bm, 2));
